When UnzipFile searches nested archives, it unpacks each nested ".zip" completely into a temp file before looking inside. A small member at the front of a large attachment therefore costs the whole archive in disk writes and temp space. Nested archives should be searched while they are being unpacked, without a temp copy, and reading should stop once the member is found. It is acceptable that a member is then delivered although its nested archive proves damaged or too large further on. Size limits, complemented archives and unsuccessful searches should otherwise behave as today. Log lines about a nested archive may give its entry name instead of a temp path.

Today, when the walk meets a nested ".zip", it asks MakeTempFileName for a path, has WriteEntry unpack the whole entry there, calls Walk on that path and unlinks the copy afterwards. The search cannot begin until the last byte of the nested archive is on disk. At two or more levels this repeats for each level, and the outer copies still exist while the inner ones are searched.

Nothing in the reading needs that file. The archive is opened with archive_read_support_format_zip_streamable and a read callback alone, so libarchive takes the bytes from front to back. The one step back is the std::rewind after the four signature bytes have been read. The temp file exists only because Walk takes a path and TSource holds a FILE*.

So I let TSource hold a read function instead of a FILE*. UnzipFile supplies one that calls fread on the opened file, and the nested case supplies one that unpacks the next block of the current entry of the surrounding archive. Walk then receives a TSource and does not care where the bytes come from. Unpacking the nested archive into memory would also avoid the disk, but EntryBytes allows 256 MiB per entry, so it would only move the cost. With streaming, each level adds one 64 KB buffer plus whatever libarchive keeps for itself.

The limits are the part that needs care. They are enforced inside WriteEntry: the declared size is checked against EntryBytes, then each block is counted against both the entry and walk.written before it is written. If nested data no longer goes through WriteEntry, it must not lose those checks. I move them into a small class, TEntryReader, whose Read does the counting, the logging and the complementing. WriteEntry reads through it, and so does the nested source, so there is one set of rules for both.

A failure in TEntryReader has to be permanent. Once a declared size is too large, a block crosses a limit or archive_read_data returns an error, Read keeps returning ARCHIVE_FATAL. In the nested case that value goes through ReadSource to the inner libarchive reader, which gives up, and the surrounding walk can still ask the TEntryReader whether the nested entry itself failed. That distinction matters: today a failed copy ends the surrounding walk, while a search that merely finds nothing lets it continue with the next entry.

The signature check has to move as well, because an entry being unpacked cannot be rewound. ReadSource can do it on the first block. Both fread and archive_read_data fill the 65536-byte buffer unless the data ends or fails, so the first four bytes are there whenever the archive has them. The flag is set before the block is complemented and before any header has been parsed, so it is correct by the time the walk uses src.inverted. IsInvertedZipFile needs the same low-byte-first number, so both use one helper.

Complemented archives keep their meaning. Suppose the outer archive is complemented and a nested one unpacks to bytes starting 50 4B 03 04. Today the copy is written as AF B4 FC FB, the inner Walk recognises 0xFBFCB4AF, and the member comes out complemented. With streaming, TEntryReader complements the unpacked block, ReadSource sees the same AF B4 FC FB, sets inverted and turns the block back for libarchive. The member is again written complemented.

Take an uncomplemented archive holding a stored bundle.zip of 200 MiB whose first member is a 10-byte a.txt. Searching for a.txt today writes 209,715,200 bytes to the temp folder, then the 10 bytes, and leaves walk.written at 209,715,210. Under the new code the first block of 65,536 bytes already contains the header and data of a.txt. The member is written, walk.written stands at 65,546, and neither walk reads further.

Now search the same archive for missing.txt. Today the full copy is counted before the search fails. If the streaming version simply moved on, whatever the inner reader left unread, such as the central directory or the tail of something that is not a zip at all, would escape the count. TEntryReader::Finish therefore reads the remainder under the same limits after an unsuccessful search. The total is 209,715,200 either way, and a nested entry that is damaged or exceeds a limit in its tail still ends the walk.

Finish has one exception. When a member inside the nested archive has already pushed walk.written over TotalBytes, reading on would only produce a second log line about the surrounding archive. In that case it stops at once and reports only whether the nested entry itself failed. The surrounding walk then continues as it does now, and the next non-empty block read anywhere is refused because the counter is already past the limit.

Two differences remain that a caller could notice. A member found early is returned even if later data in its nested archive is damaged or would cross a limit, where today the copy fails and nothing is returned. That is a consequence of stopping early, and it only turns an empty result into a found file. A nested archive whose declared size exceeds EntryBytes is still refused before any of it is read. The other difference is the log: with no temp path to name, the line about a nested archive carries its entry name.

Resource handling becomes simpler. UnzipFile opens and closes the only FILE*, and Walk frees only its own archive handle. The TEntryReader lives in the surrounding loop for the whole inner walk, and the inner reader is freed before Finish reuses the nested buffer as scratch space. The comment above Walk says it answers true, although it returns void, so I correct that too.

Callers such as the attachment code and the item commands pass a path, a name and the recurse flag, and that signature does not change. Extraction into a folder never enters the nested branch. It does go through the new WriteEntry, which still refuses an oversized entry before opening the output file and still removes an unfinished one.

Tests should pin down a member found one and two levels down, both plain and complemented, with no copy of the nested archive left in the temp folder. A nested archive larger than 64 KB should be included so that its source is read more than once. With a lowered TotalBytes, one case should place the member before the point where the limit is crossed and expect it to be found. Another should search for a missing name and expect an empty path. A ".zip" entry holding plain text, followed by the wanted file, should still lead to that file.

@@ -1,10 +1,10 @@
 /*
  * Extracts regular files from a zip archive that libarchive reads front to back through a
  * callback, which complements the bytes first when the archive is stored that way. UnzipFile
- * starts a recursive walk. The walk either writes the entries asked for or copies a nested archive
- * to a temp file, searches that and deletes it. All levels share one byte counter, so nested
- * copies count towards the total limit too. Failures are not thrown: the caller learns the outcome
- * from the output path.
+ * starts a recursive walk. The walk either writes the entries asked for or searches a nested
+ * archive while its data is unpacked from the archive around it. All levels share one byte counter,
+ * so data read from nested archives counts towards the total limit too. Failures are not thrown:
+ * the caller learns the outcome from the output path.
  */
 #include "base/zip_reader.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "base/log_sink.h"
@@ -25,10 +26,21 @@
 namespace j8 {
 namespace {
 
+// Puts the first four bytes together low byte first.
+uint32_t LeadingSignature(const void* bytes) {
+  const auto* sig = static_cast<const unsigned char*>(bytes);
+  // The last one is widened to unsigned before the shift, since a value such as 0xFB would not fit
+  // a signed int at bit 24.
+  return sig[0] | (sig[1] << 8) | (sig[2] << 16) | (static_cast<uint32_t>(sig[3]) << 24);
+}
+
 // The state that libarchive hands back to the read callback. It lives on the heap, so the
 // recursive walk does not put 64 KB on the stack per level.
 struct TSource {
-  FILE* file = nullptr;
+  // Delivers the next bytes of the archive, from a file or from an entry of the archive around it:
+  // their count, 0 at the end, negative on failure.
+  std::function<la_ssize_t(char*, size_t)> read;
+  bool started = false;
   bool inverted = false;
   char buffer[65536];
 };
@@ -37,10 +49,16 @@
 // of 0 tells libarchive that the input has ended.
 la_ssize_t ReadSource(struct archive*, void* data, const void** block) {
   auto* src = static_cast<TSource*>(data);
-  const size_t n = std::fread(src->buffer, 1, sizeof src->buffer, src->file);
-  if (src->inverted) ComplementBytes(src->buffer, n);
+  const la_ssize_t n = src->read(src->buffer, sizeof src->buffer);
+  if (n < 0) return n;
+  // The first block shows how the archive is stored; a nested one cannot be rewound to look twice.
+  if (!src->started) {
+    src->started = true;
+    src->inverted = n >= 4 && LeadingSignature(src->buffer) == kInvertedZipSignature;
+  }
+  if (src->inverted) ComplementBytes(src->buffer, static_cast<size_t>(n));
   *block = src->buffer;
-  return static_cast<la_ssize_t>(n);
+  return n;
 }
 
 // The entry's file name: after the last "/", or the last "\" without "/".
@@ -67,49 +85,90 @@
 // affect a walk under way.
 struct TWalk {
   const TUnzipLimits limits = UnzipLimits();
+  // The bytes written to files and those read from nested archives.
   uint64_t written = 0;
+
+  bool Spent() const { return written > limits.TotalBytes; }
 };
 
-// Writes the current entry's data to `path` (complemented when asked);
-// false when it could not be written whole.
-bool WriteEntry(struct archive* a, struct archive_entry* e, const std::string& path, bool invert, TWalk& walk) {
-  // An entry larger than it says, or than any file the reader writes, is cut
-  // off: a small archive may inflate to gigabytes.
-  uint64_t allowed = walk.limits.EntryBytes;
-  // A streamed entry may not state its size. The entry limit then applies alone.
-  if (archive_entry_size_is_set(e)) {
+// Reads the current entry's data within the limits of the walk. Files are written and nested
+// archives are searched through it, so both are bounded alike.
+class TEntryReader {
+ public:
+  // `label` names the entry in the log; with `invert` the data comes out complemented.
+  TEntryReader(struct archive* a, struct archive_entry* e, const std::string& label, bool invert, TWalk& walk)
+      : archive_(a), label_(label), invert_(invert), walk_(walk), allowed_(walk.limits.EntryBytes) {
+    // A streamed entry may not state its size. The entry limit then applies alone.
+    if (!archive_entry_size_is_set(e)) return;
     const uint64_t declared = static_cast<uint64_t>(std::max<la_int64_t>(archive_entry_size(e), 0));
-    if (declared > allowed) {
-      BaseLog("Zip: " + path + " would be larger than a file the reader writes; not extracted");
-      return false;
-    }
-    allowed = declared;
-  }
+    if (declared > allowed_) {
+      BaseLog("Zip: " + label_ + " would be larger than a file the reader writes; not extracted");
+      failed_ = true;
+      return;
+    }
+    allowed_ = declared;
+  }
+
+  bool Failed() const { return failed_; }
+
+  // Reads up to `size` bytes; 0 at the end of the entry, negative from the first failure on.
+  la_ssize_t Read(char* buffer, size_t size) {
+    if (failed_) return ARCHIVE_FATAL;
+    const la_ssize_t n = archive_read_data(archive_, buffer, size);
+    if (n == 0) return 0;
+    if (n < 0) {
+      failed_ = true;
+      return ARCHIVE_FATAL;
+    }
+    // An entry larger than it says, or than any file the reader writes, is cut off: a small
+    // archive may inflate to gigabytes. The block that crosses a limit is not handed on.
+    read_ += static_cast<uint64_t>(n);
+    walk_.written += static_cast<uint64_t>(n);
+    if (read_ > allowed_ || walk_.Spent()) {
+      BaseLog("Zip: " + label_ + " exceeds the size allowed for an extracted file; extraction stopped");
+      failed_ = true;
+      return ARCHIVE_FATAL;
+    }
+    // The archive bytes were already complemented on the way in so that they could be unpacked.
+    // This turns the unpacked data back into the stored form.
+    if (invert_) ComplementBytes(buffer, static_cast<size_t>(n));
+    return n;
+  }
+
+  // Reads the rest of the entry, so that it is counted and checked too, unless the total limit is
+  // already passed. False when the entry itself failed.
+  bool Finish(char* scratch, size_t size) {
+    while (!walk_.Spent() && Read(scratch, size) > 0) {
+    }
+    return !failed_;
+  }
+
+ private:
+  struct archive* archive_;
+  const std::string label_;
+  const bool invert_;
+  TWalk& walk_;
+  uint64_t allowed_;
+  uint64_t read_ = 0;
+  bool failed_ = false;
+};
+
+// Writes the data that `reader` delivers to `path`; false when it could not be written whole.
+bool WriteEntry(TEntryReader& reader, const std::string& path) {
+  if (reader.Failed()) return false;
   // An existing file is truncated, so of two entries with the same last name the later one
   // remains. O_NOFOLLOW makes the open fail when the path is a symbolic link.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   char buf[65536];
-  uint64_t entry = 0;
   bool ok = true;
   for (;;) {
-    const la_ssize_t n = archive_read_data(a, buf, sizeof buf);
+    const la_ssize_t n = reader.Read(buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       ok = false;
       break;
     }
-    // Counts before writing, so the block that crosses a limit never reaches the disk.
-    entry += static_cast<uint64_t>(n);
-    walk.written += static_cast<uint64_t>(n);
-    if (entry > allowed || walk.written > walk.limits.TotalBytes) {
-      BaseLog("Zip: " + path + " exceeds the size allowed for an extracted file; extraction stopped");
-      ok = false;
-      break;
-    }
-    // The archive bytes were already complemented on the way in so that they could be unpacked.
-    // This turns the unpacked data back into the stored form.
-    if (invert) ComplementBytes(buf, static_cast<size_t>(n));
     // write may take fewer bytes than offered, so the rest is offered again.
     for (la_ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(fd, buf + done, static_cast<size_t>(n - done));
@@ -127,28 +186,14 @@
   return ok;
 }
 
-// One walk over the archive; answers true when the walk should stop (the
-// single entry was found, or an error ended it).
-void Walk(const std::string& zip_file, const std::string& target, bool recurse, bool all_entries, int depth,
-          TWalk& walk, std::string& out_path) {
-  auto src = std::make_unique<TSource>();
-  src->file = std::fopen(zip_file.c_str(), "rbe");
-  if (!src->file) return;
-  unsigned char sig[4] = {0, 0, 0, 0};
-  if (std::fread(sig, 1, 4, src->file) == 4) {
-    // Puts the bytes together low byte first. The last one is widened to unsigned before the
-    // shift, since a value such as 0xFB would not fit a signed int at bit 24.
-    const uint32_t v = sig[0] | (sig[1] << 8) | (sig[2] << 16) | (static_cast<uint32_t>(sig[3]) << 24);
-    src->inverted = v == kInvertedZipSignature;
-  }
-  // The callback must deliver the archive from its first byte, so the four bytes just read are
-  // given back.
-  std::rewind(src->file);
+// One walk over the archive that `src` delivers. It stops at the end of the archive, at the single
+// entry sought, or at an error.
+void Walk(TSource& src, const std::string& target, bool recurse, bool all_entries, int depth, TWalk& walk,
+          std::string& out_path) {
   struct archive* a = archive_read_new();
   archive_read_support_format_zip_streamable(a);
-  if (archive_read_open(a, src.get(), nullptr, ReadSource, nullptr) != ARCHIVE_OK) {
+  if (archive_read_open(a, &src, nullptr, ReadSource, nullptr) != ARCHIVE_OK) {
     archive_read_free(a);
-    std::fclose(src->file);
     return;
   }
   struct archive_entry* entry = nullptr;
@@ -163,22 +208,21 @@
     // is treated as an ordinary entry. The ending is matched with case, so ".ZIP" is not opened.
     if (recurse && !all_entries && depth < kMaxUnzipDepth && name.size() > 4 &&
         name.compare(name.size() - 4, 4, ".zip") == 0) {
-      const std::string inner = MakeTempFileName(name, false);
-      // For a complemented outer archive the copy is written complemented too. The inner walk then
-      // recognises it by its first bytes and complements what it extracts in turn.
-      if (!WriteEntry(a, entry, inner, src->inverted, walk)) break;
-      std::string found;
-      Walk(inner, target, true, false, depth + 1, walk, found);
-      ::unlink(inner.c_str());
-      if (!found.empty()) {
-        out_path = found;
-        break;
-      }
+      // From a complemented outer archive the nested one arrives complemented too. The inner walk
+      // then recognises it by its first bytes and complements what it extracts in turn.
+      TEntryReader nested(a, entry, name, src.inverted, walk);
+      auto inner = std::make_unique<TSource>();
+      inner->read = [&nested](char* buffer, size_t size) { return nested.Read(buffer, size); };
+      Walk(*inner, target, true, false, depth + 1, walk, out_path);
+      if (!out_path.empty()) break;
+      // A nested archive that cannot be read whole ends this walk as well.
+      if (!nested.Finish(inner->buffer, sizeof inner->buffer)) break;
       continue;
     }
     if (!all_entries && !SameFileName(name, target)) continue;
     const std::string path = all_entries ? target + "/" + name : MakeTempFileName(name, false);
-    if (!WriteEntry(a, entry, path, src->inverted, walk)) {
+    TEntryReader reader(a, entry, path, src.inverted, walk);
+    if (!WriteEntry(reader, path)) {
       out_path.clear();
       break;
     }
@@ -186,7 +230,6 @@
     if (!all_entries) break;
   }
   archive_read_free(a);
-  std::fclose(src->file);
 }
 
 }  // namespace
@@ -209,8 +252,7 @@
   unsigned char sig[4] = {0, 0, 0, 0};
   const bool read = std::fread(sig, 1, 4, f) == 4;
   std::fclose(f);
-  const uint32_t v = sig[0] | (sig[1] << 8) | (sig[2] << 16) | (static_cast<uint32_t>(sig[3]) << 24);
-  return read && v == kInvertedZipSignature;
+  return read && LeadingSignature(sig) == kInvertedZipSignature;
 }
 
 void UnzipFile(const std::string& zip_file, const std::string& target, bool recurse, bool all_entries,
@@ -218,8 +260,15 @@
   // Cleared first because the walk leaves the path alone when it cannot open the archive or finds
   // nothing.
   out_path.clear();
+  FILE* file = std::fopen(zip_file.c_str(), "rbe");
+  if (!file) return;
+  auto src = std::make_unique<TSource>();
+  src->read = [file](char* buffer, size_t size) {
+    return static_cast<la_ssize_t>(std::fread(buffer, 1, size, file));
+  };
   TWalk walk;
-  Walk(zip_file, target, recurse, all_entries, 0, walk, out_path);
+  Walk(*src, target, recurse, all_entries, 0, walk, out_path);
+  std::fclose(file);
 }
 
 }  // namespace j8
